Make failures of the random chart round-trip test properly repeatable. The test logs an unsigned 32-bit seed, but setting VANDORA_SEED to a seed above 2147483647 silently runs seed 0 instead. Even with a seed that works, every chart before the failing one is checked again. Accept the whole range of logged seeds, and let VANDORA_CHART name a single chart to check exactly as the full run does. A value of either variable that is not a usable number should fail the test. A failure, including one with only unplaced characters, should say which settings repeat it.

The test promises that a failing run can be repeated from its logged seed, and for about half of the seeds that is not true. The seed is a quint32, taken from QRandomGenerator::global()->generate() and logged with %u, so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the number does not fit. The cast to quint32 comes after that, too late to help.

Take a run that logs seed 3000000000. Setting VANDORA_SEED to that number today gives 0 from the int parse, so the log says seed 0 and a different set of charts is tested. Parsed as a 64-bit number, it stays 3000000000 and the same charts come back. A value such as -5 works today and becomes 4294967291 through the cast. I keep that by accepting everything from the smallest signed 32-bit number to the largest unsigned one, and by casting only after the range check.

The second gap is the cost of a repeat. The loop always starts at chart 0 and checks each chart in all six styles. If chart 412 fails, a repeat first renders and compares 412 charts that are already known to pass, which is 2472 round trips, before it reaches the interesting one. That is a nuisance under a debugger, where a breakpoint in the reader would stop for all of those as well. With VANDORA_CHART set to 412, only chart 412 should go through the reader.

I cannot simply start the loop at 412, because all charts share one generator. Each chart takes a varying number of random values, and each style then draws its arrows, borders, compacting and tags from the same sequence. So the earlier charts still have to be made and their per-style choices still drawn, and the skip belongs directly after the tag draw, before anything is rendered. The loop then ends at the requested chart. Giving each chart its own seed would avoid this work, but it would change which charts every existing seed stands for. Making a chart is probably cheap next to rendering and reading it, so I prefer to keep the sequence.

Both variables need the same treatment: leave a default alone when the variable is unset, parse the text, and check a range. One small helper in the anonymous namespace can do this and return false for bad text. I keep base 0 in the parse, since qEnvironmentVariableIntValue also detects the base from the prefix, and a seed written in hexadecimal should go on working.

Bad values should fail loudly. Today VANDORA_SEED=abc quietly means seed 0, which looks like a successful repeat of something. With the helper, that text fails a QVERIFY2 with a message naming the variable, and so does a variable that is set but empty. For the chart number the valid range is 0 to 999, so 1000 is refused. Otherwise the loop would make charts that the full run never reaches, and someone could mistake a pass for a confirmation.

The failure output has to supply the number that the new setting needs. At present the chart index is printed only when again differs from drawn. If the rows agree but read.unplaced is not 0, the second QCOMPARE fails without saying which chart it was. I extend the condition to cover that case, and print the seed and chart number in the form in which they are set. The two QCOMPARE checks stay as they are, so nothing that fails today starts to pass in a full run.

With neither variable set, the bounds are 0 and 999, the skip never applies, and the same thousand charts are checked for a given seed. What I would confirm by hand is that a seed above 2147483647 appears unchanged in the log, and that one chart chosen with VANDORA_CHART gets the same style, arrows, borders and tags as in the full run. The second point follows from the skip coming after every draw in the style loop, and a comment there should say so, because a draw placed below the skip would break it unnoticed.

@@ -4,7 +4,8 @@
  * RandomChart builds charts on a rows × cols occupancy grid, where every box or connector keeps a
  * blank cell from the others. render feeds ChartRender's grid input, with the chosen style and
  * arrows, to CharGrid::render. The seed comes from VANDORA_SEED when set and is always logged, so
- * a failing run can be repeated.
+ * a failing run can be repeated. VANDORA_CHART, when set, is the number of the one chart to check,
+ * which is the same chart, drawn in the same ways, as in the full run with that seed.
  */
 #include "chartrender.h"
 #include "connectorfill.h"
@@ -23,6 +24,22 @@
 // rows × cols is the occupancy grid that boxes and connectors claim cells on; positions are drawn
 // in pixels in [0, canvas).
 constexpr int rows = 61, cols = 114, canvas = ChartRender::canvasSize;
+// How many charts a full run checks, numbered from 0.
+constexpr int charts = 1000;
+
+// Sets number from the environment variable, or leaves it alone when the variable is unset. False,
+// leaving it alone too, when the variable's text is no whole number from least to most.
+bool readNumber(const char* variable, qint64 least, qint64 most, qint64& number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
 
 // gridInputFor takes only the borders flag, so style and arrows are set on its result before
 // rendering.
@@ -153,19 +170,28 @@
 private slots:
     void randomCharts_readBackDrawTheSameRows()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("VANDORA_SEED") ? quint32(qEnvironmentVariableIntValue("VANDORA_SEED")) : QRandomGenerator::global()->generate();
+        qint64 seedNumber = QRandomGenerator::global()->generate(), only = -1;
+        // Any 32-bit number will do, signed or unsigned; the log shows it unsigned.
+        QVERIFY2(readNumber("VANDORA_SEED", -0x80000000LL, 0xffffffffLL, seedNumber), "VANDORA_SEED is not a 32-bit number");
+        QVERIFY2(readNumber("VANDORA_CHART", 0, charts - 1, only), "VANDORA_CHART is not the number of a chart");
+        const quint32 seed = quint32(seedNumber);
         qInfo("seed %u", seed);
+        const int first = only < 0 ? 0 : int(only), last = only < 0 ? charts - 1 : int(only);
         QRandomGenerator random(seed);
         // Start and end tag pairs: none, a start tag alone, and a start and end pair. value(0) on
         // an empty list gives an empty QString.
         const QStringList tags[][2] = {{{}, {}}, {{QStringLiteral("// ")}, {}}, {{QStringLiteral("<!-- ")}, {QStringLiteral(" -->")}}};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i <= last; ++i) {
             RandomChart made(random);
             for (const Style style : CharGrid::allStyles) {
                 const Arrows arrows = Arrows(random.bounded(3));
                 // Borders are on three times in four; compacting happens half the time.
                 const bool borders = random.bounded(4) != 0, compact = random.bounded(2);
                 const QStringList* tag = tags[random.bounded(3)];
+                // Charts before the first one to check only use up their random numbers, so every
+                // draw of this loop must stay above this line.
+                if (i < first)
+                    continue;
                 made.chart.window.startTag = tag[0].value(0);
                 made.chart.window.endTag = tag[1].value(0);
                 Rows drawn = render(made.chart, style, arrows, borders);
@@ -178,11 +204,13 @@
                 if (compact)
                     again = GridCrop::compact(again, read.chart.window.startTag, read.chart.window.endTag);
                 // Prints both grids before the comparison, because QCOMPARE on the row vectors
-                // would not show the drawings.
-                if (again != drawn)
+                // would not show the drawings, and says how to check this chart alone.
+                if (again != drawn || read.unplaced != 0) {
                     qInfo().noquote() << "chart" << i << CharGrid::nameOf(style) << CharGrid::nameOf(arrows) << borders << compact
                                       << "\n" << QStringList(drawn.begin(), drawn.end()).join(QLatin1Char('\n'))
                                       << "\nread back as\n" << QStringList(again.begin(), again.end()).join(QLatin1Char('\n'));
+                    qInfo("repeat with VANDORA_SEED=%u VANDORA_CHART=%d", seed, i);
+                }
                 QCOMPARE(again, drawn);
                 QCOMPARE(read.unplaced, 0);
             }
